On Windows the clock ends up slightly behind after it is set or adjusted. Everything below a whole millisecond is dropped, and so is the time spent turning on the privilege. An adjustment of a few hundred microseconds ahead can even move the clock back. Waits are as coarse: they are rounded up to whole milliseconds and then end whenever the scheduler gets round to it.

Setting, adjusting and waiting should honour the nanosecond values they are given as closely as Windows allows, on older Windows versions too. Refusals and their messages should stay as they are.

The interface of this clock is in nanoseconds throughout, but two of the real calls behind it work in milliseconds. The `setSystemTime` lambda turns its argument into a `SYSTEMTIME`, whose finest field is the millisecond, and hands that to `SetSystemTime`. Whatever lies below the millisecond is cut off by `FileTimeToSystemTime`, always downwards. The result is therefore not noise around the right value: the clock ends up behind by anything from nothing to just under 1 ms.

A concrete case shows how bad that is for `adjust()`. Say the clock shows 10.0003 s and `offsetNs` is 400,000, so it should move 0.4 ms ahead. The present lines compute 10.0007 s, the conversion cuts it to 10.000 s, and the clock jumps back by about 0.3 ms although it was asked to go forward. Any offset well under a millisecond is mostly decided by where in the millisecond the call happens to fall.

There is a second, smaller loss in the order of the calls. `set()` reads the counter to build the argument of `setTo()`, and `adjust()` reads the system time for the same purpose. Only then does `setTo()` call `enablePrivilege`, and only after that does it set the clock. The time spent opening the process token and adjusting it is never added back. Normally this is short, but nothing bounds it on a busy machine.

The `sleep` lambda has the matching problem for waits. It rounds up to whole milliseconds and calls `Sleep`, which by default wakes on a scheduler tick of roughly 15.6 ms. A wait of 1 ns becomes a sleep of at least 1 ms and can last a full tick. `waitUntil()` promises to wait until the boot-time clock shows a given nanosecond value, and its callers probably want to act close to that moment.

Windows has no plain call that sets the time with a finer fraction, so for setting I change the moment instead of the value. If the right time is not on a whole millisecond, I wait until it is and set it then. The argument of `setSystemTime` keeps its meaning: it is the right time at the moment of the call. With 5,000,300,000 ns, the present code sets 5.000 s at once and is 0.3 ms behind. The new code waits 700,000 ns on the counter and sets 5.001 s when 5.001 s is the right time.

In the adjustment example, the target 10.0007 s is carried forward 0.3 ms and the clock is set to 10.001 s. At that moment the old clock would have shown 10.0006 s, so the move is 0.4 ms ahead, as asked. Rounding to the nearest millisecond would be simpler, but it still leaves up to half a millisecond of error and can still move the clock the wrong way for a small offset, so I reject it.

The wait can itself be interrupted if the thread loses the processor. I therefore read the counter again just before setting, and when more than 50,000 ns have passed since the millisecond began, I aim for the next one. This is limited to five attempts, so a loaded machine cannot hold the call in a loop. The value finally set is always computed from the last counter reading and then cut to its millisecond. Even when every attempt is late, the conversion loses less than a millisecond, which is no worse than today.

For waiting I need something finer than `Sleep`. Newer Windows versions offer a high-resolution waitable timer, which normally wakes well within a millisecond or so. I let that timer cover all but the last 2 ms of a wait and watch the performance counter for the rest. Where the timer cannot be created, I use `Sleep` and leave 20 ms for the counter, which covers a default tick. The same fallback applies if the timer stops working halfway through a wait.

The cost is processor time: up to about 2 ms of spinning at the end of a wait with the timer, and up to about 20 ms without it. That seems acceptable for a program that changes the clock and ends. Raising the system timer rate through the multimedia library would reduce the spinning on older versions, but it affects the whole machine and probably needs another library at link time, so I leave it out.

Long waits are cut into naps of at most one second, with the counter read after each one. The counter goes on while the machine is suspended, but a relative timer or `Sleep` need not, so one long sleep could end far too late after a suspend. Reading the counter again limits that to about one nap. It also removes the cast of an entire wait to `DWORD`, which would wrap for waits of about 50 days.

The order problem is solved in the class itself. `set()` and `adjust()` turn on the privilege first and read the counter or the system time afterwards, so the value is fresh when it reaches `setSystemTime`. `setTo()` keeps its declared signature and is left with the setting and its error text. The alternative is to measure the privilege's duration inside `setTo()` with two further counter readings. That needs more calls for the same result, and a fake counter that advances on each call would notice them.

What callers see otherwise stays put. A refused privilege still gives the text from `withRightsHint()` and never reaches `setSystemTime`, and `adjust()` still reports "step" before it tries anything. The counter conversion only moves into a function of its own, because the setter and the wait now need it as well. Setting on a real machine may take up to a millisecond longer, or a few when it has to retry, and `set()` accounts for this because its expected value comes from the counter as read afterwards.

Two tests with fake calls can pin down the order. In the first, `enablePrivilege` advances the fake counter by 5 ms, the counter stands 2 s after `asOf`, and the moment is 1000 s. Today `setSystemTime` receives 1002.000 s; it should receive 1002.005 s. In the second, `enablePrivilege` advances the fake system time, and `adjust()` should pass on the advanced time plus the offset. A refused privilege should still leave `setSystemTime` uncalled in both methods.

The real calls are harder to test, since setting the clock needs rights and disturbs the machine. The wait can be checked safely: after `sleep` with a given duration, `counter` must have advanced by at least that duration. An upper limit would make such a test depend on the load of the machine, so I would assert only the lower one. The accuracy of the setting itself is better checked by hand against the counter on both a recent and an older Windows version.

@@ -2,8 +2,9 @@
  * Implements the system clock on Windows: realWindowsClockCalls() wraps the Win32 clock, counter,
  * privilege, zone and file-lock calls as lambdas in nanoseconds since 1970, and Win32SystemClock
  * reaches the system only through the WindowsClockCalls it holds. set() turns a local time into a
- * UTC moment through the zone offset, adds the time that passed on the counter since the reading
- * `asOf`, enables the privilege, sets the clock and reads it back to check it. claim() and
+ * UTC moment through the zone offset, enables the privilege, adds the time that passed on the
+ * counter since the reading `asOf`, sets the clock and reads it back to check it. SetSystemTime
+ * and Sleep know only whole milliseconds; the real calls wait on the counter for the rest. claim() and
  * release() share one handle, so the lock on the executable lasts from a successful claim until
  * release.
  */
@@ -26,6 +27,20 @@
 constexpr std::int64_t kFileTimeOf1970 = 116'444'736'000'000'000;
 constexpr unsigned long kPrivilegeNotHeld = 1314;  // ERROR_PRIVILEGE_NOT_HELD
 constexpr ULONGLONG kLongestClaimWaitMs = 10'000;
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// How long before the end of a wait the thread stops napping and watches the counter instead:
+// longer than a nap may overrun, with the high-resolution timer and with Sleep, whose default tick
+// is about 15.6 ms.
+constexpr std::int64_t kFineMarginNs = 2 * kMillisecondNs;
+constexpr std::int64_t kCoarseMarginNs = 20 * kMillisecondNs;
+// Naps may stand still while the machine sleeps, but the counter does not: it is read again after
+// each nap.
+constexpr std::int64_t kLongestNapNs = kSecondNs;
+// A millisecond missed by more than this is given up for the next one, in so many attempts.
+constexpr std::int64_t kLargestLagNs = 50'000;
+constexpr int kSetAttempts = 5;
 
 // Rounds toward negative infinity, not toward zero: floorDiv(-150, 100) gives -1 - 1 = -2, where
 // plain division gives -1.
@@ -43,6 +58,7 @@
     file.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
     file.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(units) >> 32);
     SYSTEMTIME time{};
+    // SYSTEMTIME ends at the millisecond: whatever lies below it is cut off here.
     FileTimeToSystemTime(&file, &time);
     return time;
 }
@@ -53,6 +69,88 @@
         static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
     // The inverse of systemTimeOf: a FILETIME of exactly kFileTimeOf1970 units gives 0 ns.
     return (units - kFileTimeOf1970) * 100;
+}
+
+std::int64_t counterNs()
+{
+    // Fixed at boot: asked once.
+    static const std::int64_t f = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart > 0 ? static_cast<std::int64_t>(frequency.QuadPart) : std::int64_t{1};
+    }();
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    // Splitting the count into whole seconds and remainder keeps count * 1e9 from overflowing:
+    // with f = 10,000,000 and count = 25,000,000 this gives 2e9 + 5e8 = 2.5e9 ns.
+    return count.QuadPart / f * kSecondNs + count.QuadPart % f * kSecondNs / f;
+}
+
+// Gives up the processor for a while: by a high-resolution timer where Windows has one (Windows 10
+// 1803 on), else by Sleep.
+class NapTimer {
+public:
+    NapTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+
+    std::int64_t marginNs() const { return m_timer ? kFineMarginNs : kCoarseMarginNs; }
+
+    // May end early or late; the caller reads the counter again.
+    void nap(std::int64_t ns)
+    {
+        if (!m_timer) {
+            Sleep(static_cast<DWORD>(ns / kMillisecondNs));
+            return;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -(ns / 100);  // negative: from now on, in 100 ns units
+        // A timer that fails is dropped, so that the next nap uses Sleep and its wider margin.
+        if (!SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(m_timer.get(), INFINITE) != WAIT_OBJECT_0)
+            m_timer = UniqueHandle();
+    }
+
+private:
+    UniqueHandle m_timer;
+};
+
+// Returns once counterNs() has reached `untilNs`, never before.
+void waitOnCounterUntil(std::int64_t untilNs)
+{
+    if (untilNs - counterNs() > kFineMarginNs) {
+        NapTimer timer;
+        for (;;) {
+            const std::int64_t spare = untilNs - counterNs() - timer.marginNs();
+            if (spare <= 0)
+                break;
+            timer.nap(spare < kLongestNapNs ? spare : kLongestNapNs);
+        }
+    }
+    while (counterNs() < untilNs)
+        YieldProcessor();
+}
+
+// Sets the clock, `ns` being the right time at the moment of the call; 0 on success, else the error
+// code. SetSystemTime takes whole milliseconds only, so this waits until the right time reaches
+// one: for ns = 5,000,300,000 it sets 5.001 s, 700,000 ns after the call.
+unsigned long setSystemTimeExactly(std::int64_t ns)
+{
+    const std::int64_t asked = counterNs();
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t rightNow = ns + (counterNs() - asked);
+        // Rounded up to the next whole millisecond.
+        const std::int64_t whole = -floorDiv(-rightNow, kMillisecondNs) * kMillisecondNs;
+        waitOnCounterUntil(asked + (whole - ns));
+        const std::int64_t reached = ns + (counterNs() - asked);
+        // The thread lost the processor meanwhile.
+        if (reached - whole > kLargestLagNs && attempt < kSetAttempts)
+            continue;
+        // Made from the last reading, so even a late last attempt loses less than 1 ms here.
+        const SYSTEMTIME time = systemTimeOf(reached);
+        return SetSystemTime(&time) ? 0 : GetLastError();
+    }
 }
 
 std::string withRightsHint(unsigned long error)
@@ -64,6 +162,17 @@
     return "the system refused the time: error " + std::to_string(error);
 }
 
+// Comes before every setting; when it fails, setSystemTime is never called.
+bool turnOnPrivilege(const WindowsClockCalls& calls, std::string* why)
+{
+    const unsigned long privilege = calls.enablePrivilege();
+    if (privilege == 0)
+        return true;
+    if (why)
+        *why = withRightsHint(privilege);
+    return false;
+}
+
 }  // namespace
 
 WindowsClockCalls realWindowsClockCalls()
@@ -74,23 +183,8 @@
         GetSystemTimePreciseAsFileTime(&now);
         return nanosecondsOf(now);
     };
-    calls.counter = [] {
-        // Fixed at boot: asked once.
-        static const std::int64_t f = [] {
-            LARGE_INTEGER frequency{};
-            QueryPerformanceFrequency(&frequency);
-            return frequency.QuadPart > 0 ? static_cast<std::int64_t>(frequency.QuadPart) : std::int64_t{1};
-        }();
-        LARGE_INTEGER count{};
-        QueryPerformanceCounter(&count);
-        // Splitting the count into whole seconds and remainder keeps count * 1e9 from overflowing:
-        // with f = 10,000,000 and count = 25,000,000 this gives 2e9 + 5e8 = 2.5e9 ns.
-        return count.QuadPart / f * kSecondNs + count.QuadPart % f * kSecondNs / f;
-    };
-    calls.setSystemTime = [](std::int64_t ns) -> unsigned long {
-        const SYSTEMTIME time = systemTimeOf(ns);
-        return SetSystemTime(&time) ? 0 : GetLastError();
-    };
+    calls.counter = counterNs;
+    calls.setSystemTime = setSystemTimeExactly;
     calls.enablePrivilege = []() -> unsigned long {
         HANDLE opened = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
@@ -121,8 +215,8 @@
         // The local time minus the UTC time is the zone offset, e.g. 7200 for Berlin in summer.
         return (nanosecondsOf(localFile) - nanosecondsOf(utcFile)) / kSecondNs;
     };
-    // Rounds up to whole milliseconds, so a wait never ends early: 1 ns sleeps 1 ms.
-    calls.sleep = [](std::int64_t ns) { Sleep(static_cast<DWORD>((ns + 999'999) / 1'000'000)); };
+    // Measured on the counter, so a wait never ends early, and hardly late.
+    calls.sleep = [](std::int64_t ns) { waitOnCounterUntil(counterNs() + ns); };
     // Shared by claim and release, so the lock taken in claim outlives that call until release
     // empties the handle.
     const auto held = std::make_shared<UniqueHandle>();
@@ -201,14 +295,8 @@
 
 bool Win32SystemClock::setTo(std::int64_t systemTimeNs, std::string* why)
 {
-    // The privilege is turned on before every setting; when that fails, setSystemTime is never
-    // called.
-    const unsigned long privilege = m_calls.enablePrivilege();
-    if (privilege != 0) {
-        if (why)
-            *why = withRightsHint(privilege);
-        return false;
-    }
+    // The caller has turned on the privilege before it worked out `systemTimeNs`, so that nothing
+    // slow comes between the two.
     const unsigned long error = m_calls.setSystemTime(systemTimeNs);
     if (error != 0) {
         if (why)
@@ -244,6 +332,9 @@
     // Windows sets an absolute time: the moment, plus the time passed since
     // the reading on the counter.
     const std::int64_t target = *settable;
+    // The counter is read after this, so the time it takes is counted too.
+    if (!turnOnPrivilege(m_calls, why))
+        return false;
     // If an hour passed on the counter since `asOf`, the clock is set to the moment plus 3600 s.
     if (!setTo(target + (m_calls.counter() - asOf.boottimeNs), why))
         return false;
@@ -268,6 +359,9 @@
 {
     // Always steps, whatever the threshold, since a slew cannot be kept up once the program ends.
     method = "step";
+    // The system time is read after this, so the time it takes is not lost.
+    if (!turnOnPrivilege(m_calls, why))
+        return false;
     return setTo(m_calls.systemTime() + offsetNs, why);
 }
 
